The recurrence test spells out the same command lines again and again. The monthly series is set twice with identical arguments except the count, and the pending list and the generation are each launched several times with the full argument list. The value that matters in each step, such as a count or a horizon, is buried in boilerplate, and a change to an option's spelling has to be repeated at each call. Make these steps of the series scenario short enough to read at a glance, with each repeated command line written once. The arguments sent and the checks made must stay as they are.

The series scenario drives the command through recurrence(), which takes the argument list of the action. That suits an action launched once, but three actions are launched repeatedly. "set" is called twice with "--periode mensuelle --nombre", and the two calls differ only in "1" against "4". "pending" is called four times on m_chemin, twice with "--until" and twice without. "generate" is called three times, once with "--validees". Each call repeats the action name, the path and the option names inside QStringLiteral, so a reader has to compare long lists to find out what changes from one step to the next.

The cause is that the class has dates() to read a result but nothing to build these recurring requests. I therefore want one small function per repeated action, next to dates(): definirMensuelle() takes the count, enAttente() takes an optional horizon, and generer() takes optional extra options. Each one returns the ResultatCli of recurrence() untouched, so the call sites keep reading code, erreurs and json() exactly as they do now.

I considered a single function taking an action name and adding m_chemin to it. It would save little, because "--periode", "--nombre" and "--until" would still be written out at each call, and those are the parts that hide the values. I also leave the "skip" and "end" calls as direct calls to recurrence(). Each is a single step in this scenario, so a function for either would add a name without removing any repetition.

It is tempting to check the exit code inside these functions, but that would be wrong here. The count of "1" must give code 1 and "--validees" without an answer must give code 3, so success is not the common expectation. Besides, QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, which does not suit a function that returns a ResultatCli. The checks therefore stay in the test slot, where a failure also points to the step concerned.

The one branch I introduce is in enAttente(). Leaving out "--until" is not the same request as passing it with an empty value: the scenario relies on the command choosing its own horizon, 2024-06-30, when the option is absent. So the function appends "--until" and its value only when the horizon is not empty. As a consequence, it cannot send an empty horizon on purpose. No step of the scenario does that, and a test of a malformed horizon can still call recurrence() directly.

Two examples show that the requests do not change. Today the first "set" passes "set", the path, the number, "--periode", "mensuelle", "--nombre", "1"; definirMensuelle("1") passes the same seven arguments in the same order, and the expected code is still 1. Today the default pending call passes just "pending" and the path; enAttente() passes the same two and the horizon checked is still 2024-06-30. With "2024-12-31", both forms add "--until" and that date, for four arguments in total.

One check deserves attention, the last one, which expects no dates up to 2030-01-01 once the series is ended. dates() returns an empty list whenever "occurrences" is missing, so a badly built request could satisfy that check by accident. Moving the arguments into enAttente() does not make this worse, because the same path through the function is pinned earlier: with "2024-12-31", the test requires code 0, that exact horizon in the output, and three dates. If "--until" were dropped or misplaced, those checks would fail before the scenario reached the last one.

No new scenario is needed, since the existing steps already exercise both forms of enAttente() and both forms of generer(). The messages, the 2 invoices created and the 0 created on the second run remain the expectations. Nothing else has to move with this: the functions are private to the test class, are not slots and so are not run as tests, and use only QStringList operations and the members the calls already use.

@@ -37,6 +37,30 @@
         return t;
     }
 
+    // Makes the shared invoice a monthly series of "nombre" occurrences.
+    ResultatCli definirMensuelle(const QString &nombre)
+    {
+        return recurrence({QStringLiteral("set"), m_chemin, m_numero, QStringLiteral("--periode"), QStringLiteral("mensuelle"),
+                           QStringLiteral("--nombre"), nombre});
+    }
+
+    // Lists the pending occurrences. Without a horizon, --until is left out and the command
+    // applies its default one.
+    ResultatCli enAttente(const QString &horizon = {})
+    {
+        QStringList arguments{QStringLiteral("pending"), m_chemin};
+        if (!horizon.isEmpty())
+            arguments << QStringLiteral("--until") << horizon;
+        return recurrence(arguments);
+    }
+
+    // Asks for the pending occurrences to be generated. The result is returned unchecked, since
+    // a refusal may be what the caller expects.
+    ResultatCli generer(const QStringList &options = {})
+    {
+        return recurrence(QStringList{QStringLiteral("generate"), m_chemin} + options);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,13 +83,11 @@
     void serie()
     {
         // A series of one is refused as a failed operation (code 1), not as a usage error.
-        ResultatCli r = recurrence({QStringLiteral("set"), m_chemin, m_numero, QStringLiteral("--periode"), QStringLiteral("mensuelle"),
-                                    QStringLiteral("--nombre"), QStringLiteral("1")});
+        ResultatCli r = definirMensuelle(QStringLiteral("1"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.erreurs.contains(QStringLiteral("Le nombre d'occurrence est inférieur à 2")));
 
-        r = recurrence({QStringLiteral("set"), m_chemin, m_numero, QStringLiteral("--periode"), QStringLiteral("mensuelle"),
-                        QStringLiteral("--nombre"), QStringLiteral("4")});
+        r = definirMensuelle(QStringLiteral("4"));
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         // Starting from 31 January, the first repeat falls on 29 February 2024, and later ones
         // keep the 29th (29 March, 29 April). FinPeriode is therefore 2024-04-29. Total counts the
@@ -74,7 +96,7 @@
         QCOMPARE(r.json().value(QStringLiteral("FinPeriode")).toString(), QStringLiteral("2024-04-29"));
         QCOMPARE(r.json().value(QStringLiteral("Total")).toInt(), 4);
 
-        r = recurrence({QStringLiteral("pending"), m_chemin, QStringLiteral("--until"), QStringLiteral("2024-12-31")});
+        r = enAttente(QStringLiteral("2024-12-31"));
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         QCOMPARE(r.json().value(QStringLiteral("horizon")).toString(), QStringLiteral("2024-12-31"));
         // Only the three repeats are pending, because the initial invoice already exists.
@@ -86,25 +108,24 @@
         QCOMPARE(premiere.value(QStringLiteral("Periodicite")).toString(), QStringLiteral("Mensuelle"));
         QCOMPARE(premiere.value(QStringLiteral("TotalHT")).toDouble(), 50.0);
         // The default horizon: the end of the month a week from today.
-        QCOMPARE(recurrence({QStringLiteral("pending"), m_chemin}).json().value(QStringLiteral("horizon")).toString(),
-                 QStringLiteral("2024-06-30"));
+        QCOMPARE(enAttente().json().value(QStringLiteral("horizon")).toString(), QStringLiteral("2024-06-30"));
 
         // Striking out occurrence 2 removes 2024-03-29 from the pending list, as the next check
         // shows.
         QCOMPARE(recurrence({QStringLiteral("skip"), m_chemin, m_numero, QStringLiteral("--occurrence"), QStringLiteral("2")}).code, 0);
-        QCOMPARE(dates(recurrence({QStringLiteral("pending"), m_chemin})), (QStringList{"2024-02-29", "2024-04-29"}));
+        QCOMPARE(dates(enAttente()), (QStringList{"2024-02-29", "2024-04-29"}));
 
         // Validated ones are asked for: without an answer nothing is made.
-        r = recurrence({QStringLiteral("generate"), m_chemin, QStringLiteral("--validees")});
+        r = generer({QStringLiteral("--validees")});
         // Asking for validated invoices without --yes or --no is a question, so the code is 3 and
         // nothing is created. The message counts the 2 occurrences still pending.
         QCOMPARE(r.code, 3);
         QVERIFY(r.erreurs.contains(QStringLiteral("Attention vous allez générer 2 factures VALIDEES.")));
-        r = recurrence({QStringLiteral("generate"), m_chemin});
+        r = generer();
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         QCOMPARE(r.json().value(QStringLiteral("creees")).toInt(), 2);
         // A second run creates nothing: occurrences already generated are not pending any more.
-        QCOMPARE(recurrence({QStringLiteral("generate"), m_chemin}).json().value(QStringLiteral("creees")).toInt(), 0);
+        QCOMPARE(generer().json().value(QStringLiteral("creees")).toInt(), 0);
         // Each generated invoice points back to its origin and carries an occurrence number, so
         // exactly the two new ones match.
         QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select count(*) from FACTURE where REF_FactureOrigine > 0 and NumeroOccurence > 0;"))
@@ -113,7 +134,7 @@
 
         QCOMPARE(recurrence({QStringLiteral("end"), m_chemin, m_numero}).code, 0);
         // Once the series is ended, even a horizon years ahead lists nothing.
-        QVERIFY(dates(recurrence({QStringLiteral("pending"), m_chemin, QStringLiteral("--until"), QStringLiteral("2030-01-01")})).isEmpty());
+        QVERIFY(dates(enAttente(QStringLiteral("2030-01-01"))).isEmpty());
     }
 
     void refus_data()
